The AVI recorder is meant to continue in a split file whenever the video format changes, and the format covers picture size, codec and frame rate. The recording tests change only the announced size between loops, so a recorder that ignored a new frame rate or a switch between H.264 and MJPEG would still pass.

Please cover a frame rate change and a codec change, each there and back at an unchanged picture size. Every file should hold exactly its own frames, decode cleanly and play for the right time. The existing size-change test should check playing time too.

The recorder's header says that a change of the video format, meaning size, codec or rate, continues the recording in a split file, and its `VideoFormat` compares `codecId`, `width`, `height` and `frameRate`. The tests should therefore show each kind of change causing a split. At present `FormatChangesContinueInSplitFiles` varies only the size, through the 320x240 units in `vecLarge`. If the recorder stopped comparing the rate or the codec, that test would not notice.

The gap comes partly from the helpers. `Video` always writes `frame.frameRate = 25`, so a test cannot announce another rate through it. It does take a codec id, but `pushLoop` never passes one on, so a whole loop is always H.264 at 25 frames a second. `pushLoop` also has the 40'000 microsecond step written into both of its timestamps.

I give `Video` a trailing frame rate parameter that defaults to 25, and I give `pushLoop` a trailing video codec and frame rate with defaults of `kCodecH264B` and 25. Calls that leave them out push the same frames as now. The new parameters come after `audioCodec`, so a call that passes an audio codec by position keeps its meaning. A separate loop function for each kind of change would only repeat the same pushes.

The rate has to control more than the announced field. If the second loop claimed 10 frames a second but still stepped by 40'000 microseconds, rate and timestamps would contradict each other, and the expected playing time would depend on which one the writer trusts. I therefore derive the step as 1'000'000 divided by the rate. At 25 that is 40'000, the same as today, and at 10 it is 100'000.

The audio needs the same treatment. `m_vecAudio` holds 320 bytes, which is 40 ms of G.711 at 8,000 bytes a second, and that matches a video frame only at 25 frames a second. I build the audio inside `pushLoop` with 8'000 divided by the rate as its length. That still gives 320 bytes of 0xD5 at 25, and it gives 800 bytes at 10, so audio and video cover the same time. The member then has no purpose and can go, since `pushLoop` is the code that uses it.

Take the second frame of a loop that starts at 2'000'000. With the present helper it gets the timestamp 2'040'000, the rate 25 and 320 bytes of audio, whatever the test wants to express. With a rate of 10 passed in, it gets the timestamp 2'100'000, the rate 10 and 800 bytes of audio. Fifty such frames last 5 seconds, so a following loop starts at 7'000'000.

The expectations have to become sharper as well. The size test cuts the ffprobe output to 12 characters and compares it with text such as `h264,176,144`. A file at 25 frames a second and one at 10 both give exactly that text at this size, so the comparison cannot tell whether the rate reached the file. If I also ask for the stream's duration, fifty frames give `h264,176,144,2.000000` at 25 and `h264,176,144,5.000000` at 10.

I prefer the duration to `r_frame_rate` here. The same H.264 units are replayed at both rates, and their parameter sets may carry timing of their own, which ffprobe can take into account when it estimates a frame rate. The duration should follow from the frame count and the rate in the AVI stream header. I am inferring that the writer takes that header rate from `frameRate`. That is probably so, because the rate is part of the format that forces a new file, and a recorder that ignored it is exactly what this test should catch.

The checks for each file already sit in a loop inside the size test: probe the stream, compare the video packets, decode everything. Two more tests would need the same three checks, so I move them into a fixture helper that takes a list of expected files. Each entry has a name, the start of the probed text and a pointer to the units. The comparison is cut to the length of the expected text, which keeps the audio stream's line out of it. The packet count is compared with the size of the unit list, which is still 50 for the size test because `vecLarge` is asserted to have 50 units.

Sharing the helper gives the size test the duration as well. All three of its files hold 50 frames at 25 frames a second, so each should report 2.000000. Nothing it checks today is lost: codec, width, height, key flags, packet sizes, count and a silent decode all stay.

For the codec change I use MJPEG, because the recorder already has to store it. The picture must be 176x144 like the H.264 units, otherwise the size would change too and the test would prove nothing new. The MJPEG test creates its JPEG with a fixed 64x48 ffmpeg command, so I turn that into a helper that takes the size. Fifty copies of the picture then go through `pushLoop` with `kCodecMjpeg`, each marked as a key frame.

That helper has to stop a test when ffmpeg cannot produce the picture, as the present `ASSERT_EQ` does. A fatal assertion inside a called function returns only from that function, and it cannot be used in one that returns a value. So the helper fills an `AccessUnit` passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the bytes are not empty, because `ReadFile` turns a missing file into an empty vector.

Both new tests return to the first format, as the size test does. The return is a change as well, so it should open a third file and not append to the first. Each file is compared with its own 50 units, so a frame that ends up on the wrong side of a split breaks a count. Each loop begins with a key frame, so the new file can begin with the first frame of the new format, and no frame should be lost while waiting for one.

The tests should pin down the names `r.avi`, `r-0.avi`, `r-1.avi` and `c.avi`, `c-0.avi`, `c-1.avi`, with durations of 2, 5 and 2 seconds for the rate change and 2 seconds for each file of the codec change. In the codec test the middle file has to probe as `mjpeg,176,144,2.000000`, with H.264 on either side. I also check `hasFailed()` after stopping, so that a writer failure is reported as such and not only as a missing file.

@@ -26,7 +26,7 @@
 // Fills the caller's frame and returns it for use inside push(). The size is given apart from the
 // unit, so a test can announce a size that differs from the one the bytes were encoded with.
 AVData& Video(AVData& frame, const AccessUnit& unit, uint64_t qwTimeUs, int32_t iWidth, int32_t iHeight,
-              int32_t codecId = kCodecH264B) {
+              int32_t codecId = kCodecH264B, int32_t iFrameRate = 25) {
   frame.setData(unit.vecBytes.data(), static_cast<uint32_t>(unit.vecBytes.size()));
   frame.payloadKind = kPayloadElementary;
   frame.mediaType = kMediaVideo;
@@ -35,7 +35,7 @@
   frame.timestamp = qwTimeUs;
   frame.width = iWidth;
   frame.height = iHeight;
-  frame.frameRate = 25;
+  frame.frameRate = iFrameRate;
   return frame;
 }
 
@@ -68,15 +68,21 @@
     // between them.
     ASSERT_EQ(50u, m_vecUnits.size());
   }
-  // The loop's frames with a 40 ms G.711 frame after each.
+  // The loop's frames with a G.711 frame of the same length after each.
   void pushLoop(ISampleRecorder& recorder, const std::vector<AccessUnit>& vecUnits, int32_t iWidth, int32_t iHeight,
-                uint64_t qwStartUs, int32_t audioCodec = kCodecG711A) {
-    // Steps of 40,000 microseconds make 25 frames a second, so 50 units last 2 seconds and a
-    // following loop continues at qwStartUs + 2,000,000.
+                uint64_t qwStartUs, int32_t audioCodec = kCodecG711A, int32_t videoCodec = kCodecH264B,
+                int32_t iFrameRate = 25) {
+    // At 25 frames a second the step is 40,000 microseconds, so 50 units last 2 seconds and a
+    // following loop continues at qwStartUs + 2,000,000. At 10 frames a second they last 5 seconds.
+    const uint64_t qwStepUs = 1'000'000ull / static_cast<uint64_t>(iFrameRate);
+    // At one byte a sample and 8,000 samples a second, this lasts as long as one video frame: 320
+    // bytes for 40 ms.
+    const std::vector<uint8_t> vecAudio(static_cast<std::size_t>(8'000 / iFrameRate), 0xD5);
     for (std::size_t i = 0; i < vecUnits.size(); ++i) {
+      const uint64_t qwTimeUs = qwStartUs + i * qwStepUs;
       AVData video, audio;
-      ASSERT_EQ(0, recorder.push(Video(video, vecUnits[i], qwStartUs + i * 40'000, iWidth, iHeight)));
-      ASSERT_EQ(0, recorder.push(Audio(audio, m_vecAudio, qwStartUs + i * 40'000, audioCodec)));
+      ASSERT_EQ(0, recorder.push(Video(video, vecUnits[i], qwTimeUs, iWidth, iHeight, videoCodec, iFrameRate)));
+      ASSERT_EQ(0, recorder.push(Audio(audio, vecAudio, qwTimeUs, audioCodec)));
     }
   }
   // Video packets: each key flag as expected and DTS increasing; their count.
@@ -98,11 +104,37 @@
     }
     return iVideo;
   }
+  // One file of a split recording. pszStream is "codec,width,height,duration" of its video.
+  struct ExpectedFile {
+    const char* pszName;
+    const char* pszStream;
+    const std::vector<AccessUnit>* pUnits;
+  };
+  // Each file describes its video as expected, holds exactly its units and decodes without errors.
+  void checkFiles(const std::vector<ExpectedFile>& vecFiles) {
+    for (const ExpectedFile& f : vecFiles) {
+      const std::string strPath = m_folder.File(f.pszName);
+      const std::string strStream = f.pszStream;
+      // The cut drops the audio stream's line that follows.
+      EXPECT_EQ(strStream, Probe(strPath, "stream=codec_name,width,height,duration").substr(0, strStream.size()))
+          << f.pszName;
+      EXPECT_EQ(static_cast<int>(f.pUnits->size()), checkVideoPackets(strPath, *f.pUnits)) << f.pszName;
+      EXPECT_EQ("", RunCommand("ffmpeg -v error -i '" + strPath + "' -f null - 2>&1")) << f.pszName;
+    }
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be made ends the test.
+  void makeJpeg(int32_t iWidth, int32_t iHeight, AccessUnit& jpeg) {
+    const std::string strPath = m_folder.File("f.jpg");
+    ASSERT_EQ("", RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(iWidth) + "x" +
+                             std::to_string(iHeight) + " -frames:v 1 '" + strPath + "' 2>&1"));
+    // A JPEG needs no other picture to decode, so each frame is marked as a key frame and
+    // recording can begin with any of them.
+    jpeg.vecBytes = ReadFile(strPath);
+    jpeg.bKey = true;
+    ASSERT_FALSE(jpeg.vecBytes.empty());
+  }
 
   std::vector<AccessUnit> m_vecUnits;
-  // At one byte a sample and 8,000 samples a second, 320 bytes last 40 ms, the same as one video
-  // frame.
-  std::vector<uint8_t> m_vecAudio = std::vector<uint8_t>(320, 0xD5);
   ScratchFolder m_folder;
 };
 
@@ -165,27 +197,32 @@
   ASSERT_TRUE(recorder.stop());
   // The first file keeps its name and the continuations count from 0. Going back to 176x144 opens
   // a third file and does not add to the first.
-  const struct {
-    const char* pszName;
-    const char* pszSize;
-    const std::vector<AccessUnit>* pUnits;
-  } kFiles[] = {{"a.avi", "176,144", &m_vecUnits}, {"a-0.avi", "320,240", &vecLarge}, {"a-1.avi", "176,144", &m_vecUnits}};
-  for (const auto& f : kFiles) {
-    const std::string strPath = m_folder.File(f.pszName);
-    EXPECT_EQ(std::string("h264,") + f.pszSize, Probe(strPath, "stream=codec_name,width,height").substr(0, 12))
-        << f.pszName;
-    EXPECT_EQ(50, checkVideoPackets(strPath, *f.pUnits)) << f.pszName;
-    EXPECT_EQ("", RunCommand("ffmpeg -v error -i '" + strPath + "' -f null - 2>&1")) << f.pszName;
-  }
+  checkFiles({{"a.avi", "h264,176,144,2.000000", &m_vecUnits},
+              {"a-0.avi", "h264,320,240,2.000000", &vecLarge},
+              {"a-1.avi", "h264,176,144,2.000000", &m_vecUnits}});
+}
+
+TEST_F(AviRecording, FrameRateChangesContinueInSplitFiles) {
+  KESTO_NEEDS(HaveFfmpeg(), "ffmpeg and ffprobe (package ffmpeg)");
+  AVIRecorder recorder;
+  recorder.setFileName(m_folder.File("r.avi").c_str());
+  ASSERT_TRUE(recorder.start());
+  // The same units each time, so only the rate can ask for a split.
+  pushLoop(recorder, m_vecUnits, 176, 144, 0);
+  pushLoop(recorder, m_vecUnits, 176, 144, 2'000'000, kCodecG711A, kCodecH264B, 10);
+  pushLoop(recorder, m_vecUnits, 176, 144, 7'000'000);
+  ASSERT_TRUE(recorder.stop());
+  EXPECT_FALSE(recorder.hasFailed());
+  // The duration shows that each file carries its own rate: 50 frames last 5 seconds at 10 fps.
+  checkFiles({{"r.avi", "h264,176,144,2.000000", &m_vecUnits},
+              {"r-0.avi", "h264,176,144,5.000000", &m_vecUnits},
+              {"r-1.avi", "h264,176,144,2.000000", &m_vecUnits}});
 }
 
 TEST_F(AviRecording, MjpegIsStoredAsJpeg) {
   KESTO_NEEDS(HaveFfmpeg(), "ffmpeg and ffprobe (package ffmpeg)");
-  ASSERT_EQ("", RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48 -frames:v 1 '" + m_folder.File("f.jpg") +
-                           "' 2>&1"));
-  // A JPEG needs no other picture to decode, so each frame is marked as a key frame and recording
-  // can begin with the first.
-  const AccessUnit jpeg{ReadFile(m_folder.File("f.jpg")), true};
+  AccessUnit jpeg;
+  ASSERT_NO_FATAL_FAILURE(makeJpeg(64, 48, jpeg));
   AVIRecorder recorder;
   recorder.setFileName(m_folder.File("m.avi").c_str());
   ASSERT_TRUE(recorder.start());
@@ -196,6 +233,25 @@
   ASSERT_TRUE(recorder.stop());
   EXPECT_EQ("mjpeg,64,48", Probe(m_folder.File("m.avi"), "stream=codec_name,width,height"));
   EXPECT_EQ("", RunCommand("ffmpeg -v error -i '" + m_folder.File("m.avi") + "' -f null - 2>&1"));
+}
+
+TEST_F(AviRecording, VideoCodecChangesContinueInSplitFiles) {
+  KESTO_NEEDS(HaveFfmpeg(), "ffmpeg and ffprobe (package ffmpeg)");
+  // The picture has the size of the H.264 units, so only the codec can ask for a split.
+  AccessUnit jpeg;
+  ASSERT_NO_FATAL_FAILURE(makeJpeg(176, 144, jpeg));
+  const std::vector<AccessUnit> vecJpeg(50, jpeg);
+  AVIRecorder recorder;
+  recorder.setFileName(m_folder.File("c.avi").c_str());
+  ASSERT_TRUE(recorder.start());
+  pushLoop(recorder, m_vecUnits, 176, 144, 0);
+  pushLoop(recorder, vecJpeg, 176, 144, 2'000'000, kCodecG711A, kCodecMjpeg);
+  pushLoop(recorder, m_vecUnits, 176, 144, 4'000'000);
+  ASSERT_TRUE(recorder.stop());
+  EXPECT_FALSE(recorder.hasFailed());
+  checkFiles({{"c.avi", "h264,176,144,2.000000", &m_vecUnits},
+              {"c-0.avi", "mjpeg,176,144,2.000000", &vecJpeg},
+              {"c-1.avi", "h264,176,144,2.000000", &m_vecUnits}});
 }
 
 TEST_F(AviRecording, WriterFailuresStopTheRecordingAndAreReported) {
